The failed-save tests leave out two targets that exist but cannot be written. One is a read-only picture file inside a read-only folder, where neither a temporary file nor overwriting in place can work. The other is a folder that already has the name the picture is to be saved under. Please cover both. Each save must fail with the usual save-failed message and leave what was there intact. For the read-only file, also check that the same save succeeds once that file is writable again. Where the system does not really refuse the writes, the read-only case should be skipped.

The opening comment of these tests promises that every save that cannot succeed gives its message, leaves the old file untouched and keeps the document modified. The targets it names are a missing folder, a file system that refuses writes, a full disk, an unknown extension and a name without a dot. Two ordinary cases are absent from that list: the target is a file that may not be written, or the target is a folder.

The read-only case matters because of how saving behaves in a locked folder. The test ReadOnlyFolderTakesNoNewFileButItsWritableFileIsOverwritten says that a writable file is overwritten in place when no temporary file can be made beside it. That makes overwriting in place a second route to the disk, and nothing near that test covers the second route being refused as well. A mistake there could report success for a picture that was never written.

The folder case is the mirror image of one that exists. Saving to old.png/out.png is already tried, where a file stands in the place of a folder. The reverse, a folder standing in the place of the file, is not tried beside it. It is easy to produce by hand, because a folder may be called album.png just as a file may.

For the read-only file I need a way to lock a file, and LockedFolder cannot do it. For root, its constructor opens the path with O_RDONLY | O_DIRECTORY. Given locked/old.png, that open fails, fd is negative, and the constructor returns with locked_ still false. Refuses() then returns false, so a test built on it would always be skipped for root and would prove nothing.

For any other user the result is worse, because it looks right. The constructor sets the file to 0555, which does remove the write permission. Refuses() then tries to create a file named probe below locked/old.png. That fails because old.png is not a folder, so the answer is true whether or not the file can be written. Unlock() would finally leave the picture at 0755, which is an odd mode for a picture file.

I therefore let the one class handle both kinds of path and call it LockedPath, since the old name would be wrong for a file. It records at construction whether the path is a folder. The modes follow from that: 0555 and 0755 for a folder as today, 0444 and 0644 for a file. Dropping O_DIRECTORY is enough for the root branch, because the immutable flag is read and set through the same ioctl calls on a regular file. A separate class for files would repeat the geteuid() split and the flag handling for very little gain.

Refuses() needs a different question for a file: can it be opened for writing? I use QIODevice::ReadWrite, because WriteOnly on its own truncates, and a check must not destroy the bytes the test is about to compare. With locked/old.png the new lines give true when the open is refused and false when it succeeds. So a process with unusual privileges, or a file system without the immutable flag, leads to a skip rather than a misleading failure. The probe file for folders stays as it is.

The read-only test has to lock the folder as well as the files. If only the file were locked, a save that makes a temporary file and renames it over the target could legitimately succeed for an ordinary user, because renaming depends on the folder's permissions. Whether the program goes that way is probably a matter of its save routine, and I do not want the test to settle that question by accident. With both locked, neither route is open, and kSaveFailed is the only reasonable outcome. I try a PNG and a JPEG so that the result does not rest on one encoder.

After the two failures I unlock only the PNG and save to it again. The folder is still locked at that point, so this is the situation the neighbouring test describes as overwritten in place, and it should succeed. It pins down that a failed save leaves the document able to save. I check that the modified flag is cleared and that the file decodes to a picture of the current size. The explicit Unlock() does not clash with the destructor, because the destructor calls Unlock() too and it probably does nothing once the path is unlocked.

For the folder case I use two folders. The first, album.png, holds an old.png, so any attempt to clear the folder out of the way would lose a file. The second, empty.jpg, is empty, and that is the case in which careless code could remove the folder and put a file there. The helper FolderContents lists folders with empty bytes, so an empty file and an empty folder would look the same to it. That is why I also ask QFileInfo whether both paths are still folders.

Both tests go through ExpectSaveFails with kSaveFailed, as the neighbouring cases do. I expect that message because the extensions are known, which leaves the write itself as the thing that fails, and SaveOutcome has WriteFailed for exactly that. It still has to be checked that no special text exists for a folder as the target, but the header declares none.

The cleanup order needs a moment's thought too. The locks are local objects, so they are released in reverse order when the test body ends, including when it is skipped. The temporary folder probably belongs to the fixture and goes away afterwards, when everything in it can be removed again. The existing test for a read-only folder only needs the new class name, and its folder is locked with the same mode as before. The opening comment has to name the two new targets, so that its list stays complete.

@@ -1,6 +1,7 @@
-// Saves that cannot succeed: a folder that is not there, a file system that refuses writes, a
-// full disk, an unknown extension, a name without a dot. Each gives its message (or none without
-// a dot), leaves the file that was there untouched and the document modified.
+// Saves that cannot succeed: a folder that is not there, a folder that has the file's name,
+// a file system that refuses writes, a read-only file, a full disk, an unknown extension, a name
+// without a dot. Each gives its message (or none without a dot), leaves what was there untouched
+// and the document modified.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,17 +29,18 @@
 const QString kUnknownFormat = QStringLiteral("图像格式未知!");
 const QByteArray kOldBytes("the file that was here before");
 
-// A folder in which nothing can be created, renamed or removed, as on a read-only file system:
-// immutable for root (whom permissions do not stop), without write permission for anyone else.
-class LockedFolder {
+// A folder in which nothing can be created, renamed or removed, or a file that cannot be written,
+// as on a read-only file system: immutable for root (whom permissions do not stop), without write
+// permission for anyone else.
+class LockedPath {
   public:
-    explicit LockedFolder(const QString& path) : path_(path) {
+    explicit LockedPath(const QString& path) : path_(path), isFolder_(QFileInfo(path).isDir()) {
         const QByteArray native = QFile::encodeName(path);
         if (geteuid() != 0) {
-            locked_ = chmod(native.constData(), 0555) == 0;
+            locked_ = chmod(native.constData(), isFolder_ ? 0555 : 0444) == 0;
             return;
         }
-        const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY);
+        const int fd = open(native.constData(), O_RDONLY);
         if (fd < 0) return;
         int flags = 0;
         if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -47,13 +49,16 @@
         }
         close(fd);
     }
-    ~LockedFolder() { Unlock(); }
-    LockedFolder(const LockedFolder&) = delete;
-    LockedFolder& operator=(const LockedFolder&) = delete;
-
-    // Whether writes are really refused here (a probe file cannot be made).
+    ~LockedPath() { Unlock(); }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+    // Whether writes are really refused here (a probe file cannot be made in the folder, or the
+    // file cannot be opened for writing).
     [[nodiscard]] bool Refuses() const {
         if (!locked_) return false;
+        // ReadWrite does not truncate: a file that can be written after all keeps its bytes.
+        if (!isFolder_) return !QFile(path_).open(QIODevice::ReadWrite);
         QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
         if (!probe.open(QIODevice::WriteOnly)) return true;
         probe.remove();
@@ -64,8 +69,8 @@
         if (!locked_) return;
         const QByteArray native = QFile::encodeName(path_);
         if (geteuid() != 0) {
-            chmod(native.constData(), 0755);
-        } else if (const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+            chmod(native.constData(), isFolder_ ? 0755 : 0644);
+        } else if (const int fd = open(native.constData(), O_RDONLY); fd >= 0) {
             int flags = 0;
             if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags &= ~FS_IMMUTABLE_FL;
@@ -78,6 +83,7 @@
 
   private:
     QString path_;
+    bool isFolder_ = false;
     bool locked_ = false;
 };
 
@@ -130,6 +136,17 @@
     ExpectSaveFails(QStringLiteral("/proc/velmora-out.png"), kSaveFailed);
 }
 
+// A folder that has the name the picture is to be saved under stays, with what it holds.
+TEST_F(BadSave, FolderWithTheNameOfTheFile) {
+    WriteOld(QStringLiteral("album.png/old.png"));
+    ASSERT_TRUE(QDir().mkpath(Path("empty.jpg")));
+    ExpectSaveFails(Path("album.png"), kSaveFailed);
+    ExpectSaveFails(Path("empty.jpg"), kSaveFailed);
+    // An empty file in a folder's place would have the same (empty) contents.
+    EXPECT_TRUE(QFileInfo(Path("album.png")).isDir());
+    EXPECT_TRUE(QFileInfo(Path("empty.jpg")).isDir());
+}
+
 TEST_F(BadSave, UnknownExtensionAndNameWithoutDot) {
     WriteOld(QStringLiteral("old.xyz"));
     WriteOld(QStringLiteral("old"));
@@ -148,7 +165,7 @@
 // overwritten in place (no temporary file can be made beside it).
 TEST_F(BadSave, ReadOnlyFolderTakesNoNewFileButItsWritableFileIsOverwritten) {
     const QString old = WriteOld(QStringLiteral("locked/old.png"));
-    LockedFolder locked(QFileInfo(old).absolutePath());
+    LockedPath locked(QFileInfo(old).absolutePath());
     if (!locked.Refuses())
         GTEST_SKIP() << "this file system lets everything be written here (no immutable flag)";
     ExpectSaveFails(Path("locked/new.jpg"), kSaveFailed);
@@ -158,6 +175,25 @@
               rig.CurrentCopy().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(QDir(QFileInfo(old).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("old.png")});
+}
+
+// A folder that takes no new file, with files that may not be written either: neither a temporary
+// file nor overwriting in place can work, so the old files stay.
+TEST_F(BadSave, ReadOnlyFileInReadOnlyFolderIsKept) {
+    const QString png = WriteOld(QStringLiteral("locked/old.png"));
+    const QString jpg = WriteOld(QStringLiteral("locked/old.jpg"));
+    LockedPath lockedPng(png);
+    LockedPath lockedJpg(jpg);
+    LockedPath lockedFolder(QFileInfo(png).absolutePath());
+    if (!lockedPng.Refuses() || !lockedJpg.Refuses() || !lockedFolder.Refuses())
+        GTEST_SKIP() << "this file system does not refuse the writes (no immutable flag)";
+    ExpectSaveFails(png, kSaveFailed);
+    ExpectSaveFails(jpg, kSaveFailed);
+    // Once the file may be written again, the same save succeeds in the folder still locked.
+    lockedPng.Unlock();
+    ASSERT_TRUE(rig.doc->OnSaveDocument(png));
+    EXPECT_FALSE(rig.doc->IsModified());
+    EXPECT_EQ(QImageReader(png).read().size(), rig.CurrentCopy().size());
 }
 
 // The disk fills up half way through the write: simulated by a file size limit in a child
